An encoder pool started with zero threads is a trap today: a block handed to it is queued, no worker exists to encode it, and awaitBlock sleeps forever. I want such a pool to be usable, so that a small tool, a test or a machine with no core to spare can encode without extra threads. Waiting for a block there should encode it on the caller's own thread, giving the same bytes. If encoding fails there, the error should reach the caller, and a later withdrawBlocks must not hang on that block. Pools with threads should behave as they do now.

The loop in startEncoderPool runs threads times, so a count of 0 is accepted silently and leaves pool->threads empty. Nothing marks such a pool as unusable. Blocks can still be handed to it, but encodeHandedBlocks, the function that takes jobs off toEncode and encodes them, never runs for it. awaitBlock then waits on blockEncoded until block.encoded is true, and that flag is set only in encodeHandedBlocks, so the wait has no end.

A count of 0 is an easy value to arrive at. The standard library's own core count may be 0 when it is unknown, and a tool or a test may well want no extra threads. Either I reject 0 or I give it a meaning. The natural meaning is that the work happens on the thread that asks for it, because encodeImaBlock needs only a block, a workspace and somewhere to write, and its result doesn't depend on which thread runs it.

The encoding could happen when the block is handed over or when it is awaited. I choose the wait. A file that stops early withdraws its blocks, and if each one were encoded on arrival, that work would already be spent. Leaving the block queued also keeps the meaning of inPool intact: handed over, and neither encoded nor taken back. Handing over stays cheap, and the cost falls where the caller already expects to be held up.

I also considered letting every awaiting caller help, even in a pool that has workers. The program starts its shared pool with as many threads as there are available cores, so a helping caller would be one more busy thread than there are cores. It would also take its block ahead of the order in which blocks were handed over. So awaitBlock encodes only when pool->threads is empty; otherwise it goes straight to the same wait as now.

In a pool without threads, the caller takes exactly the block it awaits, not the front of the queue. The queue can hold blocks of several files, and a caller should not pay for another file's work before getting its own. A std::find_if over toEncode compares the block pointers, and the job is copied before erase destroys the queue's element. If the block is not in the queue, the function returns and awaitBlock falls through to the ordinary wait. That covers a block that is already encoded, and one that another caller has in hand.

The steps around encodeImaBlock matter equally on both paths: release the lock, encode, take the lock again, set encoded, clear inPool, and wake all waiters. I move them into one helper, encodeJob, which takes the held lock by pointer, and both the worker loop and the awaiting caller use it. With two copies, a later change to the flags could easily reach only one of them. Unlocking matters without workers too, since two files on two threads can share one pool and would otherwise encode in turns.

Exceptions need some care. In a worker, an exception from encodeImaBlock leaves the thread function and ends the program. On the caller's thread it leaves awaitBlock as an ordinary exception, for example std::bad_alloc if the search's memory cannot be had. By then the job is out of the queue, so if inPool stayed true, the caller's cleanup through withdrawBlocks would wait for good on a block that nobody holds. encodeJob therefore catches, takes the lock again, clears inPool, notifies and rethrows. It leaves encoded false, because the bytes are not valid. In a worker the rethrow still ends the program.

The workspace also needs a home on the caller's side. Each worker keeps one ImaEncoderWorkspace for its whole life, because it is meant to be taken once and used for every block. A local one in each awaitBlock call would allocate that memory again for every block. A thread_local one gives each calling thread its own, which matches the workers' rule and needs no locking. The price is that the memory stays until the thread ends, which is acceptable for a thread that encodes a file.

Take a pool started with 0 threads and two blocks, A and B, handed over in that order. Under the present lines, awaitBlock on A finds encoded false and sleeps, with both jobs still in toEncode. Under the new lines it removes A's job, encodes it unlocked, sets A.encoded to true and A.inPool to false, and the wait that follows returns at once. B stays queued with inPool true until it is awaited or withdrawn. With 4 threads, pool->threads.empty() is false, and awaitBlock does just what it does today.

The final wait in withdrawBlocks needs no new logic, since it already waits for inPool to become false on every block. What changes is who may hold a block, which can now be another caller inside awaitBlock, so I say so in the comment there. The opening comment of the file also needs a sentence, because it describes awaitBlock as only sleeping.

One thing outside the pool still has to be checked. The code that encodes a file's blocks sizes its window as twice encoderPoolThreads, which is 0 for a pool without threads. It probably needs a minimum of its own before it can be given such a pool. I don't make encoderPoolThreads report 1 to hide this, because its contract is the number of threads the pool has.

A test should start a pool with 0 threads, hand it two blocks, await the second first, and compare both results with a direct call to encodeImaBlock. It should also withdraw a block that was never awaited and check that the call returns with inPool false. Running the same blocks through a pool of one or more threads and comparing the bytes pins down that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of block pointers that worker threads empty, all of it under the pool's one lock.
  * submitBlock queues a block and wakes a worker, which encodes it and sets its flags; awaitBlock
- * sleeps until then. The pool holds pointers only, so a block must stay alive and in place until
- * it is encoded or withdrawBlocks returns.
+ * sleeps until then. In a pool without threads a block stays queued until awaitBlock encodes it on
+ * the caller's own thread. The pool holds pointers only, so a block must stay alive and in place
+ * until it is encoded or withdrawBlocks returns.
  */
 #include "transcode/encoder_pool.h"
 
@@ -12,6 +13,46 @@
 #include "codecs/ima_adpcm_encoder.h"
 
 namespace {
+
+// Encodes job, already taken off the queue, and sets its block's flags. held
+// holds the pool's lock on entry and on return, also by an exception.
+void encodeJob(AdpcmEncoderPool* pool, const AdpcmEncoderPool::Job& job,
+               ImaEncoderWorkspace* workspace, std::unique_lock<std::mutex>* held) {
+  // Encoding runs unlocked, or the threads would take turns.
+  held->unlock();
+  try {
+    encodeImaBlock(job.block->frames.data(), job.channels, job.blockAlign,
+                   job.block->soundFrames, workspace, job.block->bytes.data());
+  } catch (...) {
+    // The block is out of the queue, so withdrawBlocks would wait forever for an inPool left true.
+    held->lock();
+    job.block->inPool = false;
+    pool->blockEncoded.notify_all();
+    throw;
+  }
+  held->lock();
+  job.block->encoded = true;
+  job.block->inPool = false;
+  // Several files may each wait for a different block, so waking just one waiter could wake the
+  // wrong one.
+  pool->blockEncoded.notify_all();
+}
+
+// Encodes block on the calling thread if it is still queued. Other callers'
+// blocks stay where they are: each caller encodes what it waits for.
+void encodeAwaitedBlock(AdpcmEncoderPool* pool, const PendingBlock& block,
+                        std::unique_lock<std::mutex>* held) {
+  const auto queued =
+      std::find_if(pool->toEncode.begin(), pool->toEncode.end(),
+                   [&block](const AdpcmEncoderPool::Job& job) { return job.block == &block; });
+  if (queued == pool->toEncode.end())
+    return;
+  const AdpcmEncoderPool::Job job = *queued;
+  pool->toEncode.erase(queued);
+  // Kept from one block to the next, as the pool's own threads keep theirs.
+  thread_local ImaEncoderWorkspace workspace;
+  encodeJob(pool, job, &workspace, held);
+}
 
 // Each thread keeps the search's working memory of its own
 // (docs/adpcm-encoder.md), and takes the next block as soon as it is free,
@@ -25,17 +66,8 @@
       return;
     const AdpcmEncoderPool::Job job = pool->toEncode.front();
     pool->toEncode.pop_front();
-    // Encoding runs unlocked, or the threads would take turns; the job was copied because
-    // pop_front destroys the queue's own.
-    held.unlock();
-    encodeImaBlock(job.block->frames.data(), job.channels, job.blockAlign,
-                   job.block->soundFrames, &workspace, job.block->bytes.data());
-    held.lock();
-    job.block->encoded = true;
-    job.block->inPool = false;
-    // Several files may each wait for a different block, so waking just one waiter could wake the
-    // wrong one.
-    pool->blockEncoded.notify_all();
+    // The job was copied because pop_front destroys the queue's own.
+    encodeJob(pool, job, &workspace, &held);
   }
 }
 
@@ -54,6 +86,7 @@
     thread.join();
 }
 
+// With 0 threads the pool is still usable: awaitBlock does the encoding.
 void startEncoderPool(AdpcmEncoderPool* pool, unsigned threads) {
   for (unsigned i = 0; i < threads; ++i)
     pool->threads.emplace_back(encodeHandedBlocks, pool);
@@ -76,6 +109,11 @@
 
 void awaitBlock(AdpcmEncoderPool* pool, const PendingBlock& block) {
   std::unique_lock<std::mutex> held(pool->lock);
+  // Only without workers: they fill the cores already, and a caller that encoded beside them would
+  // be one thread too many.
+  if (pool->threads.empty())
+    encodeAwaitedBlock(pool, block, &held);
+  // Another caller may have the block in hand, so the wait is needed without workers too.
   pool->blockEncoded.wait(held, [&block] { return block.encoded; });
 }
 
@@ -97,7 +135,9 @@
       ++job;
     }
   }
-  // Blocks never submitted have inPool false and hold nothing up.
+  // Blocks never submitted have inPool false and hold nothing up. One in hand is with a worker or,
+  // in a pool without threads, with another caller inside awaitBlock; encodeJob clears inPool for
+  // both.
   pool->blockEncoded.wait(held, [blocks] {
     return std::none_of(blocks->begin(), blocks->end(),
                         [](const PendingBlock& block) { return block.inPool; });
